clipLine gives unhelpful answers for clip rectangles that do not run forwards over a finite range. A QRectF with a negative width or height makes every line invisible, although it describes a perfectly good area. A rectangle with an infinite origin and an opposite infinite width, meant as a full-width strip, rejects vertical lines that cross it. Please let clipLine accept clips that extend backwards from their origin, including infinitely far, and clips that cover a whole axis. Results for ordinary forward rectangles, including the direction of the returned line, must stay as they are.

clipLine feeds four boundaries to narrow, and each one is tied to a fixed side of the QRectF: left and top act as lower bounds, right and bottom as upper bounds. That only holds when width and height are not negative. QRectF does not enforce this, since right() is simply the origin plus the width, so a rectangle with a negative width has a right() that is smaller than its left().

Take the line from (0, 50) to (200, 50) and the clip QRectF(110, 0, -100, 100), which covers x from 10 to 110. The halved dx is 100. The left boundary gives t = -110 / -100 = 1.1 as the entry, and the right boundary gives t = 10 / 100 = 0.1 as the exit. The entry lies after the exit, so the result is std::nullopt. With the edges in ascending order, the entry is at 0.1 and the exit at 1.1, and the result is the line from (10, 50) to (110, 50).

The infinite case has a different cause. For QRectF(-inf, 0, inf, 100), left() is minus infinity, but right() is minus infinity plus infinity, which is NaN. A vertical line from (30, -50) to (30, 150) has dx = 0, so the right boundary asks whether 0 <= NaN, which is false, and the line is rejected. A slanted line probably passes that boundary today, because comparisons of t with a NaN do not hold. The strip therefore works or fails depending on the direction of the line. Once the x axis counts as unbounded, the vertical line is clipped to (30, 0) to (30, 100).

The obvious shortcut is clip.normalized(), but it does not fit here. It moves the origin and negates the width, so the far edge is then recomputed by an addition that can round differently from the edge the caller specified. It also breaks a clip such as QRectF(50, 0, -inf, 100), which should mean everything to the left of 50: the normalized origin is minus infinity, the width is plus infinity, and right() becomes NaN. Ordering the two edge values directly keeps both of them exact.

So I reduce the clip to one Span per axis with a low and a high end. spanOf swaps the two edges when the opposite edge is smaller than the origin, and it returns an unbounded span when the origin is infinite and the opposite edge is NaN. An infinite origin with a NaN width also ends up there, which I accept, because the far edge carries no information in that case either. Any other combination passes through in its existing order, so a NaN origin does not gain a new meaning.

With spans in place, both axes need the same pair of calls, so narrowToSpan holds that pair once. It checks the low end first and the high end second, and clipLine handles x before y. This is the order of the present four calls, and for a forward rectangle the arguments are the same values too. Ties between boundaries at a corner therefore resolve as before. An unbounded end needs no special branch: start minus minus infinity is plus infinity, so the condition p * t <= q holds for any finite t.

The returned line still runs from the entry to the exit along a to b, so a backwards clip does not reverse it. The rasterizer in the drawing code passes its clip straight to clipLine, so it would now receive a segment for a backwards rectangle where it gets nothing today. That is the intended difference, and the signature stays the same.

Tests should cover the backwards example above, the same with a negative height, and both negative at once, each compared with the equivalent forward rectangle. For QRectF(50, 0, -inf, 100), the line from (0, 50) to (200, 50) should give (0, 50) to (50, 50), where it gives nothing now. The strip needs a vertical line and a slanted one, and a few forward rectangles should confirm that existing results hold.

@@ -1,6 +1,7 @@
 #include "lineclip.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,6 +22,26 @@
     double edge = 0.0; // x of a vertical edge, y of a horizontal one
 };
 
+// The part of one axis that the clip rectangle covers.
+struct Span
+{
+    double low;
+    double high;
+};
+
+// Orders the edge at the rectangle's origin and the one opposite to it, which
+// comes first when the width or height is negative. An infinite origin plus an
+// infinite length of the other sign is NaN; such a clip covers the whole axis.
+Span spanOf(double origin, double opposite)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (std::isinf(origin) && std::isnan(opposite))
+        return Span{-infinity, infinity};
+    if (opposite < origin)
+        return Span{opposite, origin};
+    return Span{origin, opposite};
+}
+
 // One Liang-Barsky boundary: p * t <= q. Narrows [entry, exit]; false when empty.
 bool narrow(double p, double q, Boundary boundary, double edge, Limit& entry, Limit& exit)
 {
@@ -32,6 +53,14 @@
     else if (p > 0.0 && t < exit.t)
         exit = Limit{t, boundary, edge};
     return entry.t <= exit.t;
+}
+
+// Both boundaries of one axis, for a line that begins at `start` and advances
+// by `delta` per unit of t. An unbounded end of the span narrows nothing.
+bool narrowToSpan(const Span& span, double start, double delta, Boundary boundary, Limit& entry, Limit& exit)
+{
+    return narrow(-delta, start - span.low, boundary, span.low, entry, exit)
+        && narrow(delta, span.high - start, boundary, span.high, entry, exit);
 }
 
 // The point of the line a-b on an edge, interpolated from the endpoint
@@ -59,15 +88,15 @@
     const QPointF b(tame(line.x2()), tame(line.y2()));
     if (std::isnan(a.x()) || std::isnan(a.y()) || std::isnan(b.x()) || std::isnan(b.y()))
         return std::nullopt;
+    const Span xSpan = spanOf(clip.left(), clip.right());
+    const Span ySpan = spanOf(clip.top(), clip.bottom());
     // Halved so that the difference of two endpoints near +-1e300 stays finite.
     const double dx = b.x() / 2 - a.x() / 2;
     const double dy = b.y() / 2 - a.y() / 2;
     Limit entry{0.0};
     Limit exit{2.0};
-    if (!narrow(-dx, a.x() - clip.left(), Boundary::VerticalEdge, clip.left(), entry, exit)
-        || !narrow(dx, clip.right() - a.x(), Boundary::VerticalEdge, clip.right(), entry, exit)
-        || !narrow(-dy, a.y() - clip.top(), Boundary::HorizontalEdge, clip.top(), entry, exit)
-        || !narrow(dy, clip.bottom() - a.y(), Boundary::HorizontalEdge, clip.bottom(), entry, exit))
+    if (!narrowToSpan(xSpan, a.x(), dx, Boundary::VerticalEdge, entry, exit)
+        || !narrowToSpan(ySpan, a.y(), dy, Boundary::HorizontalEdge, entry, exit))
         return std::nullopt;
     return QLineF(pointOnEdge(a, b, entry, a), pointOnEdge(a, b, exit, b));
 }
